When a scene, a template or a JSON data file is not found, the DataError repeats the name that was asked for and stops there. A small typing slip or a wrong capital letter then has to be found by listing the data folders by hand. Wrong capitals are especially confusing, because such a name loads on a case-insensitive file system and fails on another. The message should also point to a file with a closely similar name in the folder that was searched, if one exists. The present wording should stay as the beginning of the message, and without a close match it should stay as it is.

All three "not found" errors, in scene, templateSpec and jsonFile, are built from the requested name alone. They say which relative path is missing, but nothing about what is there instead. With a folder that holds scenes/MainMenu.json, a request for the scene "MianMenu" gives "scene 'MianMenu' not found (no scenes/MianMenu.json in the data folders)". That is true, but the reader still has to compare the name with a directory listing to see the two swapped letters.

I want the same text followed by "; did you mean scenes/MainMenu.json?". Appending keeps the present wording as a prefix, so code or tests that look for part of the message still find it. A test that compares a whole message could only notice if its data folder also holds a similar name, and I should check for that. The exception type stays DataError, and the extra work happens only when the request has already failed.

The suggestion shows a path relative to the data folders, because the messages for scenes and templates already quote the missing path that way and jsonFile is called with such a path. One helper can therefore serve the three places. I considered printing every file in the folder instead, which is simpler, but in a large resource folder that buries the useful name. Comparing only without regard to case would also be shorter, yet it would miss ordinary typing slips.

For closeness I count single-character insertions, deletions and replacements, and I treat letters that differ only in case as equal. A pure case error then has distance 0 and wins over any other candidate. The permitted distance has to depend on the length of the name, since two changes turn any two-letter name into any other. I allow one change per three characters of the stem, and at most two. "MianMenu" has eight characters, so two changes are allowed, and the swap costs exactly two. A template called "ID" is allowed none, so it can lead to resources/id.json where the file system distinguishes case, but never to resources/in.json.

The search covers the folder part of the requested path under each root and considers regular files with the same extension. A root without that folder is normal for an overlay, so I use the error_code forms of the directory calls: a folder that cannot be listed contributes nothing, and the original DataError is still what the caller gets. Directory order is unspecified, so two candidates at the same distance are decided by the smaller file name. Otherwise the message could differ between machines.

Two kinds of name need care. The path given to the helper goes through safeName first, because jsonFile passes its argument on directly and a suggestion should stay inside the data folders. A scene name may not hold a folder, so suggesting a file from a subfolder of scenes would offer something that scene cannot load. For scenes I therefore look only for the last part of the name directly under scenes. A request for "menus/MainMenu" then leads to scenes/MainMenu.json, which is a usable answer.

For jsonFile, the runner reads "app.json" at start-up, so a misnamed settings file is a likely case. Under the present lines, asking for "apps.json" beside an existing app.json gives "apps.json not found in the data folders". Under the new ones the same text ends with "; did you mean app.json?", because the four-character stem "apps" permits one change and needs one.

Tests should build a temporary data folder and pin down the suggestion for each of the three calls. They should also pin down the unchanged text when nothing is close, the two-letter case where "id" must not lead to "in", and a tie between two equally close names. A root that lacks the searched folder belongs in there as well, placed before one that holds the match. The wrong-capitals case only makes sense on a case-sensitive file system, so that test needs a condition.

@@ -6,12 +6,60 @@
  */
 #include "platform/resources.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/files.hpp"
 
 namespace kb {
 namespace {
 
 std::string readFile(const std::filesystem::path& path) { return readTextFile(path).value_or(""); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: names the file most like `relative` in the same folder of any
+// root, or is empty when none is close. Short names allow fewer differences than long ones.
+std::string suggestion(const std::vector<std::filesystem::path>& roots, const std::string& relative) {
+  if (!Resources::safeName(relative)) return "";
+  const std::filesystem::path wanted(relative);
+  const std::string stem = wanted.stem().string();
+  std::size_t best = std::min<std::size_t>(stem.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& root : roots) {
+    std::error_code ec;  // a folder that cannot be listed offers no names
+    std::filesystem::directory_iterator it(root / wanted.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->path().extension() != wanted.extension() || !it->is_regular_file(typeError)) continue;
+      std::string file = it->path().filename().string();
+      std::size_t distance = editDistance(stem, it->path().stem().string());
+      // Listing order is unspecified, so equally close names are decided by the alphabet.
+      if (distance < best || (distance == best && file < nearest)) {
+        best = distance;
+        nearest = file;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + (wanted.parent_path() / nearest).generic_string() + "?";
+}
 
 }  // namespace
 
@@ -62,7 +110,10 @@
 const SceneSpec& Resources::scene(const std::string& name) {
   if (auto it = scenes_.find(name); it != scenes_.end()) return it->second;
   auto path = scenePath(name);
-  if (!path) throw DataError("scene '" + name + "' not found (no scenes/" + name + ".json in the data folders)");
+  // A scene name may not contain a folder, so the suggestion is sought for its last part alone.
+  if (!path)
+    throw DataError("scene '" + name + "' not found (no scenes/" + name + ".json in the data folders)" +
+                    suggestion(roots_, "scenes/" + name.substr(name.rfind('/') + 1) + ".json"));
   SceneSpec desc = parseScene(readFile(*path), path->string(), [this](std::string_view t) { return checkTemplate(t); });
   // The name inside the file is optional, but when given it must match the file name.
   if (!desc.name.empty() && desc.name != name)
@@ -75,7 +126,9 @@
   if (auto it = templates_.find(name); it != templates_.end()) return *it->second;
   if (!safeName(name)) throw DataError("template name '" + name + "' is not a valid resource name");
   auto path = locate("resources/" + name + ".json");
-  if (!path) throw DataError("template '" + name + "' not found (no resources/" + name + ".json)");
+  if (!path)
+    throw DataError("template '" + name + "' not found (no resources/" + name + ".json)" +
+                    suggestion(roots_, "resources/" + name + ".json"));
   // Marks the template as being parsed, so that checkTemplate accepts it without loading it again.
   // If A names B and B names A, the check of A from within B stops there instead of recursing
   // forever.
@@ -103,7 +156,7 @@
 // Reads and parses the file anew on each call; nothing is cached.
 Json Resources::jsonFile(const std::string& relative) const {
   auto path = locate(relative);
-  if (!path) throw DataError(relative + " not found in the data folders");
+  if (!path) throw DataError(relative + " not found in the data folders" + suggestion(roots_, relative));
   std::string error;
   auto parsed = parseJson(readFile(*path), &error);
   if (!parsed) throw DataError(path->string() + ": bad JSON: " + error);
